A display case of this benchmark reports a CPU figure even when the widget's rendering thread does not start within the wait, or runs without decoding a single field. Such a figure is only the cost of feeding the stream, yet it reads as a very cheap display path. These cases should end as errors instead. A case that does run should also report how many fields were decoded per field fed, because dropped fields lower the CPU figure too. When a presentation mode is refused, the window should outlive the widget that uses it.

BM_DisplayedField calls playPart and then waits up to 2000 ms on `started`, but it discards the result of WaitForSingleObject. The loop therefore begins whether or not the rendering thread exists. This matters because playPart does not report failure to its caller: a JError raised while creating the thread is logged and the widget stays idle. In that situation the loop still writes a field per period into `cam`, sleeps, and ends normally.

The existing `paints` counter does not expose this reliably. It is a difference of stretchDIBitsCalls, so it says something about GDI painting, while a DirectDraw or overlay case probably reads 0 even when everything works. A zero there cannot tell a healthy case from a dead one. What I need is evidence that holds in each presentation mode, and the thing common to them is that the widget pulls fields through the decoder it was given.

Take a run of 150 iterations in mode 2 whose thread never starts. At present the wait times out, 150 fields are written, and the case reports a CPU time per field that contains no decoding at all. With the new check the same case stops after the wait with the error "rendering thread did not start". Take another run of 150 iterations in which the thread decodes only 120 fields. At present nothing but a lower CPU figure hints at it; afterwards the case also reports `decoded` as 0.8, so the reader knows the figure covers fewer fields than were fed.

To count, I derive a small CountingDecoder from MMXDecoder_zest and override decodeFrame, which is virtual and is where the pull operations hand over each frame. The override calls the base version first and then increments, so a frame that throws is not counted. The widget takes a plain Decoder pointer, so it notices no difference, and one increment per field is negligible beside decoding it. The alternative the widget offers is frameResult, but that holds only the latest result and starts at 0, which is also a valid frame type, so it cannot show that anything was ever decoded.

The counter is a plain size_t, not an atomic. The rendering thread writes it, and I read it only after widget.stop() has joined that thread. A field still being decoded at the end of the loop can thus be included, which is harmless for a ratio over the whole run. If the count is zero at that point, the case ends with "no field decoded"; a partial count is left to the reader, since any threshold I chose would be arbitrary on a loaded machine.

Leaving early needs care with lifetimes. `decoder`, `part` and `started` are declared after the widget, so they are destroyed before it. When the wait times out, the thread may still be about to start, so I stop the widget and clear its decoder before returning. Relying on the widget's destructor would let it stop the thread only after those objects are gone.

The refused-mode branch has a related fault: it calls DestroyWindow while `widget` is still alive in the enclosing block, whereas the normal path destroys the window after the widget. Adding more early returns would copy that mistake or require more cleanup by hand. I give the window an owner, BenchWindow, declared before `cam`, `sucker` and the widget, so on each way out it is destroyed last. The explicit DestroyWindow calls in the function then go away. The early returns do not call watchOne(nullptr), just as the refused branch does not today; `sucker` is still destroyed before `cam`, because it is declared later.

I compare the wait result with 0, the value for a signalled object, and say so in a comment. The comment at the top of the benchmark has to describe the new counter and the two error endings. There is no separate test to extend here; what should be checked is that a healthy case reports `decoded` near 1 in each mode, and that a case given no working thread shows an error row and no time.

@@ -6,8 +6,9 @@
 // overlay (mode 4 RGB, mode 5 YUY2) into a window of the control's default size, of the whole
 // picture, or of 8 x 8 (what the path costs besides painting). The CPU column is the process's
 // CPU time per field (the feeding thread sleeps between fields); `paints` counts the window paints
-// per field. The decoder-alone cases decode the same recorded fields back to back and at the
-// live pace.
+// per field, `decoded` the fields the widget decoded per field fed (below 1 when it dropped some).
+// A case whose rendering thread does not start, or decodes no field, ends as an error. The
+// decoder-alone cases decode the same recorded fields back to back and at the live pace.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,12 +73,38 @@
   return CreateWindowExA(0, "DisplayPathBench", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0x5810, nullptr);
 }
 
+// Owns a window of makeWindow (handle 0 when there is none). Declared before the widget, it
+// destroys the window after the widget is gone.
+struct BenchWindow {
+  BenchWindow(int width, int height) : handle(makeWindow(width, height)) {}
+  ~BenchWindow() {
+    if (handle != 0) DestroyWindow(handle);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  const HWND handle;
+};
+
+// Counts the frames that went through decodeFrame. The rendering thread writes the count; read it
+// once that thread has been joined.
+struct CountingDecoder : MMXDecoder_zest {
+  using MMXDecoder_zest::MMXDecoder_zest;
+  void decodeFrame(int32_t lengthWords) override {
+    MMXDecoder_zest::decodeFrame(lengthWords);
+    ++decoded;
+  }
+
+  size_t decoded = 0;
+};
+
 // Arguments: presentation mode (1 GDI, 2 DirectDraw, 4 and 5 overlays), window width and height.
 void BM_DisplayedField(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   const std::vector<std::vector<uint32_t>>& fields = recordedFields();
-  const HWND window = makeWindow(width, height);
+  const BenchWindow benchWindow(width, height);
+  const HWND window = benchWindow.handle;
   if (window == 0) return state.SkipWithError("no window");
   SoftCam cam(StreamInfo::fromVideoInfo(kPictureWidth, kPictureHeight, 0, 5000, 0), 1 << 20, true);
   SoftSucker sucker;
@@ -87,21 +114,23 @@
   {
     JKorvaWidget widget(window);
     widget.SetPictureSize(kPictureWidth, kFieldHeight);
-    if (widget.SetVideoMode(mode) != mode) {
-      DestroyWindow(window);
-      return state.SkipWithError("presentation mode refused");
-    }
+    if (widget.SetVideoMode(mode) != mode) return state.SkipWithError("presentation mode refused");
     widget.SetSourceRect(0, 0, kPictureWidth + 1, kFieldHeight + 1);
     widget.SetDestRect(0, 0, width, height);
     const uint32_t type = mode == 5 ? FRAMEBUF_YUY2 : FRAMEBUF_BGR;
-    MMXDecoder_zest decoder(kPictureWidth, kPictureHeight, 0, type, reinterpret_cast<uint8_t*>(output.data()),
+    CountingDecoder decoder(kPictureWidth, kPictureHeight, 0, type, reinterpret_cast<uint8_t*>(output.data()),
                             widget.GetPicturePitch(), &sucker, 3, nullptr, "");
     widget.setDecoder(&decoder, false);
     if (mode >= 4) widget.reshowOverlay();
     LivePart part;
     JFlag started(true, false);
     widget.playPart(window, &started, &part);
-    WaitForSingleObject(started.handle, 2000);
+    if (WaitForSingleObject(started.handle, 2000) != 0) {  // 0: the flag was set
+      // The thread may still be starting: end it before the part, the flag and the decoder go.
+      widget.stop();
+      widget.setDecoder(nullptr, false);
+      return state.SkipWithError("rendering thread did not start");
+    }
     size_t next = 0;
     const size_t paintsBefore = kvtest::stretchDIBitsCalls();
     auto due = std::chrono::steady_clock::now();
@@ -115,9 +144,11 @@
     paints = kvtest::stretchDIBitsCalls() - paintsBefore;
     widget.stop();
     widget.setDecoder(nullptr, false);
+    if (decoder.decoded == 0) return state.SkipWithError("no field decoded");
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoder.decoded) / static_cast<double>(state.iterations()));
   }
   sucker.watchOne(nullptr);
-  DestroyWindow(window);
   state.counters["paints"] = benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
 }
 
